The date tests check the same two conversions over and over in slightly different code. Turning calendar fields into a clock value is called out in full at five places, and the two tests that read a text back to the clock each define an identical case struct and an identical loop body. Please state each of these checks once and let the tests give only their data. A failed calendar-fields check should also name the time of day as well as the date, because two table rows for January 1, 1970 carry the same trace today. Keep every case and expected value.

These tests check two kinds of conversion to the program clock. One takes calendar fields through `core::clock_from_fields`, and the other takes a text through `core::read_calendar_text` or `core::read_date_time_text`. Each conversion needs `n().cfg` and compares the result with an expected number of seconds. The data differs from check to check, but the code around the data is the same, so the repetition hides what each test is about.

The calendar-fields check has five call sites. One sits in the table loop of `ClockFromCalendarFields`, two are in the summer time test, and two are in `TheTimezoneSettingShiftsTheClockByItsHours`. Only the loop sets a trace. The other four are bare `EXPECT_EQ` lines that repeat the settings argument and bury the six numbers in the middle of a nested call.

The text readers repeat more. `ReadsCalendarTexts` and `ReadsDateAndTimeTexts` each declare a local `text_case` with the same two members, `text` and `clock`. Their loops set the same trace and make the same comparison, and they differ only in the name of the reader. The header gives both readers the same signature, a settings reference and a `std::string_view` in, a `std::int64_t` out, so one function pointer type covers both without a cast or a wrapper.

The trace in the fields loop also has a weakness of its own. It prints year, month and day but leaves out the time of day. The rows `{1970, 0, 1, 0, 0, 0, 0}` and `{1970, 0, 1, 0, 0, 1, 1}` both produce the trace `1970/1/1`. If one of them fails, the reader has to work out from the expected value which row it was.

I put one check for each conversion into the `dates_test` fixture: `expect_clock` takes a `fields_case`, and `expect_read` takes a reader and a `text_case`. The fixture is the right home because both need `n().cfg`, and `summer_time_test` derives from `dates_test`, so it gets them too. Free functions would need the settings passed at each call, which brings back part of the noise I want to remove.

Each helper takes a single case and not a whole table. The summer time and time zone tests check one moment at a time, so a helper that accepted only tables would force them to build arrays of one row. With single cases the table tests keep a plain two-line loop, and the individual checks use the same function. It also avoids choosing a way to pass arrays of different lengths.

A shared helper has one cost. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the fixture and no longer in the test body. The trace therefore has to identify the case on its own. For texts, `c.text` already does that, because the text is the whole input. For fields, the date alone is not enough, so the trace gains hour, minute and second.

The time zone test shows why this matters. It checks September 6, 1992 twice, at 9:05 under `EST 5 EDT` and at 17:05 under `XYZ -3`, and both expect `sep_6_1992_1405`. With a date-only trace, a failure of either would read `1992/9/6` with the same expected value and the same source line. With the time included, the first reads `1992/9/6 9:5:0` and the second `1992/9/6 17:5:0`. The two 1970 rows likewise become `1970/1/1 0:0:0` and `1970/1/1 0:0:1`. I leave the numbers unpadded, as the month and day already are.

The order of evaluation must not change. `expect_clock` reads `n().cfg` when it is called, not when the fixture is built, so a `set_timezone` just before it takes effect. Under `EST 5 EDT`, the fields 1992, 8, 6, 9, 5, 0 still go to `clock_from_fields` with that setting and must still give 715788300. After the switch to `XYZ -3`, the 17:05 fields must give the same value. Both hold now and stay as they are, because the arguments that reach the function are identical.

`fields_case` has to move above the fixture, since a member function now names it in its parameter list. Its comment goes along, because the month counting from 0 is just what someone writing a braced case needs to know. `text_case` becomes a single struct beside it, inside the same unnamed namespace, so neither name leaks out of this test program's translation unit. The member order stays the same, which keeps the existing table rows valid as they stand.

I leave the round-trip checks after the text tables alone. They build their text from a time with `calendar_text` or `date_text`, so the input is a temporary `std::string` and not a literal. `text_case` holds a `const char*`, and fitting those checks into it would mean extra care about lifetimes for no gain. The calendar round trip also traces the time, which is the more useful label there.

What the tests pin down is unchanged: every row keeps its input and its expected seconds, and each comparison remains a non-fatal `EXPECT_EQ`, so a table still runs to its end after one failure. Nothing in the program itself is involved. To verify the result, I would run the date tests, then spoil one expected value in a fields row and one in a text row for a moment, to confirm that each trace names its own case.

@@ -22,8 +22,40 @@
 constexpr std::int64_t mar_1_2000 = 951868800;
 constexpr std::int64_t feb_29_1972_noon = 68212800;
 
+// The month counts from 0 but the day from 1, and the year is the full number: 1992, 8, 6 is
+// September 6, 1992.
+struct fields_case {
+    int year, month, day, hour, minute, second;
+    std::int64_t clock;
+};
+
+// A text and the time on the program clock that it reads as.
+struct text_case {
+    const char* text;
+    std::int64_t clock;
+};
+
 class dates_test : public shell_fixture {
   protected:
+    // The signature that the calendar text reader and the date-and-time text reader share.
+    using text_reader = std::int64_t (*)(const config::settings&, std::string_view);
+
+    // The settings are read at the call, so a set_timezone before it counts. A failure is reported
+    // at the line in here, not in the test: the trace gives the time of day too, as one test may
+    // check the same date twice.
+    void expect_clock(const fields_case& c) {
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month + 1) + "/" +
+                     std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
+                     std::to_string(c.minute) + ":" + std::to_string(c.second));
+        EXPECT_EQ(
+            core::clock_from_fields(n().cfg, c.year, c.month, c.day, c.hour, c.minute, c.second),
+            c.clock);
+    }
+    void expect_read(text_reader read, const text_case& c) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(n().cfg, c.text), c.clock);
+    }
+
     // Changing the text is not enough: derive_settings runs again so that what it works out from
     // the configuration follows the new setting. The process's own TZ is left alone, so a test may
     // have the two disagree.
@@ -119,8 +151,8 @@
     EXPECT_EQ(core::date_text(n(), 3, sep_6_1992_1405), "Sun, 06 Sep 92 16:05:00 MES");
     EXPECT_EQ(core::date_text(n(), 3, jan_6_1992_1405), "Mon, 06 Jan 92 15:05:00 MET");
     // Local calendar fields back to the clock: the zone's hour, and one more in summer.
-    EXPECT_EQ(core::clock_from_fields(n().cfg, 1992, 8, 6, 16, 5, 0), sep_6_1992_1405);
-    EXPECT_EQ(core::clock_from_fields(n().cfg, 1992, 0, 6, 15, 5, 0), jan_6_1992_1405);
+    expect_clock({1992, 8, 6, 16, 5, 0, sep_6_1992_1405});
+    expect_clock({1992, 0, 6, 15, 5, 0, jan_6_1992_1405});
     EXPECT_EQ(core::program_clock_offset(n(), sep_6_1992_1405), 0);
     EXPECT_EQ(core::program_clock_offset(n(), jan_6_1992_1405), 0);
 }
@@ -197,13 +229,6 @@
     EXPECT_EQ(core::month_name(-1), "???");
     EXPECT_EQ(core::month_name(12), "???");
 }
-
-// The month counts from 0 but the day from 1, and the year is the full number: 1992, 8, 6 is
-// September 6, 1992.
-struct fields_case {
-    int year, month, day, hour, minute, second;
-    std::int64_t clock;
-};
 
 TEST_F(dates_test, ClockFromCalendarFields) {
     // The rows sit at the edges of leap-day counting. March 1, 1972 is 730 + 31 + 29 = 790 days
@@ -222,38 +247,27 @@
         {2023, 2, 1, 8, 30, 15, 1677659415},  // after February of a common year
         {2024, 11, 31, 23, 59, 59, 1735689599},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month + 1) + "/" +
-                     std::to_string(c.day));
-        EXPECT_EQ(
-            core::clock_from_fields(n().cfg, c.year, c.month, c.day, c.hour, c.minute, c.second),
-            c.clock);
-    }
+    for (const auto& c : cases)
+        expect_clock(c);
 }
 
 // The setting's hours are added to the local fields: 9:05 + 5 and 17:05 - 3 both give 14:05. EDT
 // brings no summer hour in September, since the process runs in UTC, which has none.
 TEST_F(dates_test, TheTimezoneSettingShiftsTheClockByItsHours) {
     set_timezone("EST 5 EDT");
-    EXPECT_EQ(core::clock_from_fields(n().cfg, 1992, 8, 6, 9, 5, 0), sep_6_1992_1405);
+    expect_clock({1992, 8, 6, 9, 5, 0, sep_6_1992_1405});
     set_timezone("XYZ -3");
-    EXPECT_EQ(core::clock_from_fields(n().cfg, 1992, 8, 6, 17, 5, 0), sep_6_1992_1405);
+    expect_clock({1992, 8, 6, 17, 5, 0, sep_6_1992_1405});
 }
 
 TEST_F(dates_test, ReadsCalendarTexts) {
-    struct text_case {
-        const char* text;
-        std::int64_t clock;
-    };
     const text_case cases[] = {
         {"Sun Sep  6 14:05:00 1992", sep_6_1992_1405},  {"Thu Jan  1 00:00:00 1970", 0},
         {"Tue Feb 29 12:00:00 1972", feb_29_1972_noon}, {"Wed Mar  1 00:00:00 2000", mar_1_2000},
         {"Fri Dec 31 23:59:00 1999", dec_31_1999_2359},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(core::read_calendar_text(n().cfg, c.text), c.clock);
-    }
+    for (const auto& c : cases)
+        expect_read(core::read_calendar_text, c);
     // The calendar text of a time reads back as that time.
     for (std::int64_t when : {std::int64_t{1}, sep_6_1992_0905, mar_1_2000 + 12345,
                               std::int64_t{1000000000}, std::int64_t{1735689599}}) {
@@ -264,10 +278,6 @@
 }
 
 TEST_F(dates_test, ReadsDateAndTimeTexts) {
-    struct text_case {
-        const char* text;
-        std::int64_t clock;
-    };
     // Years 70 to 99 are read as 19xx and 00 to 69 as 20xx, so 31-Dec-69 23:59 is 3155760000, the
     // start of 2070, less 60 seconds.
     const text_case cases[] = {
@@ -278,10 +288,8 @@
         {"31-Dec-69 23:59", 3155759940},
         {"29-Feb-72 12:00", feb_29_1972_noon},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(core::read_date_time_text(n().cfg, c.text), c.clock);
-    }
+    for (const auto& c : cases)
+        expect_read(core::read_date_time_text, c);
     // A date text of kind 0 reads back to the minute.
     EXPECT_EQ(core::read_date_time_text(n().cfg, core::date_text(n(), 0, sep_6_1992_1405 + 59)),
               sep_6_1992_1405);
